The map-in-frame test expects no dialog after the Map command interrupts a touch, but nothing shows that an uninterrupted touch opens one. That expectation could therefore hold for the wrong reason. Cover the uninterrupted touch too, so the existing check means something.

The present test ends with `EXPECT_FALSE(dialogOpened)`, and then checks that the touched map is gone and that the new map is the central widget. The opening comment says that the map waits for its label and then for the event dialog, but no check confirms the second half. If the simulated press missed the label, or if the map stopped reacting to it, `dialogOpened` would still be false. The Map command would still replace the map, so all four final checks could pass without the interrupted wait ever happening.

The missing piece is a control case: the same touch on the same fixture, with no command given during the wait. I add it as a separate test, because in the existing scenario the dialog must not appear, so the two expectations cannot share one run. The new case goes through `touchLabel`, so a press that stops working shows up there. The opening comment also gains a sentence about this case.

The press may not return until the dialog is closed, so the code that answers the dialog has to be running before the touch. A repeating `QTimer` with a 20 ms period looks for an active modal `QDialog`, records it and rejects it. I prefer this to a single shot at a fixed moment, because a single shot that fires before the dialog opens would leave the test blocked. The 500 ms event loop after the touch covers a dialog that opens only once the press handler has returned.

Take a press that has no effect: today `dialogOpened` stays false and `EXPECT_FALSE(dialogOpened)` passes, whereas in the new case the flag also stays false and `EXPECT_TRUE(dialogOpened)` fails. With a press that works, the timer finds the dialog, sets the flag to true and the new case passes. I check only that a dialog opens. What the map does after a cancel is a separate question, and this control does not need it.

@@ -1,7 +1,8 @@
 // The world map inside the real main frame while a touch is being handled:
 // the map waits for its label to come up and then for the event dialog,
 // dispatching messages meanwhile, so a command given in that time (the Map
-// menu item) replaces it under its own feet.
+// menu item) replaces it under its own feet. A touch left alone ends in
+// the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,5 +98,27 @@
     EXPECT_EQ(frame->centralWidget(), frame->mapWindow());
 }
 
+// The counterpart: the same touch with no command given meanwhile does open a
+// dialog, so its absence above is the command's doing.
+TEST_F(MapInFrameTest, TouchedLabelLeftAloneOpensADialog) {
+    QWidget* map = frame->mapWindow();
+    ASSERT_NE(map, nullptr);
+    bool dialogOpened = false;
+    // Runs before the touch, which may not return until the dialog is answered.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogOpened = true;
+            d->reject();
+        }
+    });
+    answer.start(20);
+    touchLabel(map);
+    QEventLoop wait;
+    QTimer::singleShot(500, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_TRUE(dialogOpened);
+}
+
 }  // namespace
 }  // namespace orvane
